The deposit calendar's rules are only tested through whole calendars. Nothing in this test file directly asks for the monthly, semiweekly or return due date, what a pay date owes, which liabilities a deposit pays, or which period a new deposit belongs to. When one of these goes wrong, the failure does not say which rule broke. Please cover each of them on its own with small hand-made inputs. Include a deposit made on the due date and one made a day later, money left over at a quarter's end, and a FUTA deposit made in January. Existing checks must stay as they are.

The calendar header declares several functions that callers can use separately: `monthlyDue`, `semiweeklyDue`, `returnDue`, `payDateLiabilities`, `applyDeposits` and `periodForDeposit`. The tests here reach them only through something larger. The table of pay dates goes through `federalDeposits`, the small-quarter cases go through `withTheReturn(federalDeposits(...))`, and the small calendar test goes through `depositLiabilities`. A wrong date from one rule therefore looks the same as a wrong grouping of pay dates, and whoever reads the failure has to work out which one it is.

Applying deposits is harder to isolate, because the `DepositFolder` fixture starts by posting a small company into a folder. That is good for checking the whole path, but its amounts come from ledgers. A case such as a deposit made exactly on the due date is easier to state with round figures and no files. `applyDeposits` takes a plain vector of `Liability` and a plain vector of `DepositMade`, so no folder is needed for it.

For the due dates I prefer to reuse the existing tables rather than write a second list of dates. Each row of the pay date table already holds the pay date, the rule and the expected day. Inside the same loop I can pick the function that belongs to the row's rule: `monthlyDue` with the year and month, `semiweeklyDue` with the pay date, or `nextBusinessDay` for the next-day rows. A second table would repeat the same dates and could drift from the first.

That choice has one consequence to watch. The rule must come from the expected row, `c.rule`, and not from `out[0].rule`, because otherwise a wrong rule in the result would select the function that agrees with it. Since `c.rule` is a `const char*`, I copy it into a `std::string` before comparing, so the comparison is of text and not of pointers.

The small-quarter loop gets a similar check, but only for deposits whose rule is "with the return". For those, `returnDue(out[i].to)` must be the day the merged deposit is due. I put braces around the assertion under the `if`, since an assertion macro directly under an unbraced `if` can draw a dangling-else warning from some compilers.

`returnDue` also needs its quarter boundaries pinned, because an error in the quarter arithmetic tends to show on the first or last day. January 1 and March 31, 2026 must both give April 30, 2026. For the third quarter, July 1 and September 30 must both give November 2, 2026, because October 31 is a Saturday and the next business day is the Monday. These four calls sit well after the merged-quarter checks, which already concern the return of 2026Q1.

In the calendar test, the pay date has one employee with 300 of federal tax and a Social Security match of 10. At present the test sees only the finished liability of 310. Asking `payDateLiabilities` for the same input should give one entry for that pay date, with `federal941` at 310 and `state` at 0. If the sum is wrong, this fails beside the calendar's own check and shows that the error comes before any due date is worked out.

For `applyDeposits` I build four liabilities: two for Form 941 taxes in 2026Q1 at 1,000 each, one for state withholding at 200 in the same quarter, and one for Form 941 taxes in 2026Q2 at 3,000. A 941 deposit of 1,000 on February 17 meets a due date of February 17, so the liability is paid, `late` is false and the status is "paid". A state deposit of 200 on February 18 misses the same due date by one day, so `late` is true and the status is "paid late". The header describes `late` as a deposit that came after the due date, so the due date itself has to count as on time.

The same input also checks that deposits do not mix. A 941 deposit of 400 on March 16 pays part of the second liability, which reads "part paid, overdue" on March 17. A deposit of 50 for 2026Q3, where nothing is owed, must not reach any of the four. The 2026Q2 liability therefore stays at 0 paid and reads "overdue" on May 18, after its due date of May 15.

Money left over deserves its own test. With two first-quarter liabilities of 1,000 and a second-quarter one of 3,000, a single deposit of 2,500 for 2026Q1 gives 1,000 on the first and 1,500 on the second. The remaining 500 stays on the last liability of 2026Q1, and the second quarter's `paid` is 0. A version that carried the excess forward would put 500 on 2026Q2, and this test would catch it.

`periodForDeposit` has two halves, the earliest unpaid liability and the fallback to the date's own period. I use a date of July 20, 2026 so that the answers differ: 2026Q1 while both quarters are owed, 2026Q2 once the first is paid, and 2026Q3 when both are. State withholding, which has no liability in the list, gives 2026Q3 at once. For FUTA, a deposit on January 29, 2027 must go to "2026" while that year's 42 is unpaid, and to "2027" afterwards.

The hand-built liabilities would repeat the same field assignments ten times, so I add a small helper, `owed`, next to `money`. It sets the kind, the pay date as both `from` and `to`, the due date, the period and the amount, and leaves `paid` at its default. Giving real pay dates matters, because `periodForDeposit` probably may look at them as well as at the amounts. I list the liabilities in due date order, then by kind, which is the order `depositLiabilities` promises. Partly paid liabilities in `periodForDeposit` I leave out, since the header only says "still unpaid".

@@ -14,6 +14,17 @@
 namespace {
 
 Currency money(double v) { return Currency::fromDouble(v); }
+
+// What one pay date owes, nothing paid on it yet.
+Liability owed(DepositKind kind, Date payDate, Date due, const char* period, double amount) {
+    Liability l;
+    l.kind = kind;
+    l.from = l.to = payDate;
+    l.due = due;
+    l.period = period;
+    l.amount = money(amount);
+    return l;
+}
 
 TEST(BusinessDays, HolidaysByTheirRules) {
     const std::pair<Date, const char*> kept[] = {
@@ -90,6 +101,12 @@
         EXPECT_EQ(isoDate(out[0].due), isoDate(c.due)) << isoDate(c.pay) << " " << c.rule;
         EXPECT_EQ(out[0].rule, c.rule) << isoDate(c.pay);
         EXPECT_EQ(out[0].amount, money(c.amount));
+        // The rule asked on its own gives the same day.
+        const std::string rule = c.rule;
+        const Date alone = rule == "monthly"      ? monthlyDue(c.pay.year, c.pay.month)
+                           : rule == "semiweekly" ? semiweeklyDue(c.pay)
+                                                  : nextBusinessDay(c.pay);
+        EXPECT_EQ(isoDate(alone), isoDate(c.due)) << isoDate(c.pay) << " " << c.rule << " on its own";
     }
 }
 
@@ -157,6 +174,9 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(isoDate(out[i].due), isoDate(c.deposits[i].due)) << c.what;
             EXPECT_EQ(out[i].rule, c.deposits[i].rule) << c.what;
+            if (out[i].rule == "with the return") {
+                EXPECT_EQ(isoDate(returnDue(out[i].to)), isoDate(c.deposits[i].due)) << c.what;
+            }
             EXPECT_EQ(out[i].amount, money(c.deposits[i].amount)) << c.what;
         }
     }
@@ -165,6 +185,11 @@
     EXPECT_EQ(merged[0].from, (Date{2026, 1, 9}));
     EXPECT_EQ(merged[0].to, (Date{2026, 3, 6}));
     EXPECT_EQ(merged[0].period, "2026Q1");
+    // The first and the last day of a quarter have the same return.
+    EXPECT_EQ(returnDue({2026, 1, 1}), (Date{2026, 4, 30}));
+    EXPECT_EQ(returnDue({2026, 3, 31}), (Date{2026, 4, 30}));
+    EXPECT_EQ(returnDue({2026, 7, 1}), (Date{2026, 11, 2}));  // October 31 is a Saturday
+    EXPECT_EQ(returnDue({2026, 9, 30}), (Date{2026, 11, 2}));
 }
 
 TEST(DepositDueDates, TheCalendarTakesASmallQuartersTaxesWithItsReturn) {
@@ -179,12 +204,71 @@
     date.employees.push_back(employee);
     CalendarInput in;
     in.taxes = {date};
+    const auto owes = payDateLiabilities(in.taxes);
+    ASSERT_EQ(owes.size(), 1u);
+    EXPECT_EQ(owes[0].payDate, period.payDate);
+    EXPECT_EQ(owes[0].federal941, money(310));
+    EXPECT_EQ(owes[0].state, money(0));
     const auto all = depositLiabilities(in);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, DepositKind::Federal941);
     EXPECT_EQ(all[0].amount, money(310));
     EXPECT_EQ(all[0].due, (Date{2026, 7, 31}));
     EXPECT_EQ(all[0].rule, "with the return");
+}
+
+TEST(ApplyDeposits, EachPaysItsOwnKindAndPeriod) {
+    std::vector<Liability> owing = {
+        owed(DepositKind::Federal941, {2026, 1, 9}, {2026, 2, 17}, "2026Q1", 1000),
+        owed(DepositKind::State, {2026, 1, 9}, {2026, 2, 17}, "2026Q1", 200),
+        owed(DepositKind::Federal941, {2026, 2, 6}, {2026, 3, 16}, "2026Q1", 1000),
+        owed(DepositKind::Federal941, {2026, 4, 3}, {2026, 5, 15}, "2026Q2", 3000),
+    };
+    applyDeposits(owing, {{{2026, 2, 17}, DepositKind::Federal941, money(1000), "2026Q1"},  // on the due date
+                          {{2026, 2, 18}, DepositKind::State, money(200), "2026Q1"},        // a day after it
+                          {{2026, 3, 16}, DepositKind::Federal941, money(400), "2026Q1"},
+                          {{2026, 8, 3}, DepositKind::Federal941, money(50), "2026Q3"}});  // nothing owed there
+    EXPECT_EQ(owing[0].paid, money(1000));
+    EXPECT_FALSE(owing[0].late);
+    EXPECT_EQ(liabilityStatus(owing[0], {2026, 3, 1}), "paid");
+    EXPECT_EQ(owing[1].paid, money(200));
+    EXPECT_TRUE(owing[1].late);
+    EXPECT_EQ(liabilityStatus(owing[1], {2026, 3, 1}), "paid late");
+    EXPECT_EQ(owing[2].paid, money(400));
+    EXPECT_EQ(liabilityStatus(owing[2], {2026, 3, 17}), "part paid, overdue");
+    EXPECT_EQ(owing[3].paid, money(0));
+    EXPECT_EQ(liabilityStatus(owing[3], {2026, 5, 18}), "overdue");
+}
+
+TEST(ApplyDeposits, WhatIsLeftOverStaysInItsPeriod) {
+    std::vector<Liability> owing = {
+        owed(DepositKind::Federal941, {2026, 1, 9}, {2026, 2, 17}, "2026Q1", 1000),
+        owed(DepositKind::Federal941, {2026, 2, 6}, {2026, 3, 16}, "2026Q1", 1000),
+        owed(DepositKind::Federal941, {2026, 4, 3}, {2026, 5, 15}, "2026Q2", 3000),
+    };
+    applyDeposits(owing, {{{2026, 2, 10}, DepositKind::Federal941, money(2500), "2026Q1"}});
+    EXPECT_EQ(owing[0].paid, money(1000));
+    EXPECT_EQ(owing[1].paid, money(1500));
+    EXPECT_EQ(owing[2].paid, money(0));
+}
+
+TEST(PeriodForDeposit, TheEarliestUnpaidElseTheDatesOwn) {
+    std::vector<Liability> owing = {
+        owed(DepositKind::Federal941, {2026, 3, 6}, {2026, 4, 15}, "2026Q1", 1000),
+        owed(DepositKind::Federal941, {2026, 4, 3}, {2026, 5, 15}, "2026Q2", 3000),
+        owed(DepositKind::Futa940, {2026, 12, 31}, {2027, 2, 1}, "2026", 42),
+    };
+    const Date july{2026, 7, 20};
+    EXPECT_EQ(periodForDeposit(owing, DepositKind::Federal941, july), "2026Q1");
+    owing[0].paid = owing[0].amount;
+    EXPECT_EQ(periodForDeposit(owing, DepositKind::Federal941, july), "2026Q2");
+    owing[1].paid = owing[1].amount;
+    EXPECT_EQ(periodForDeposit(owing, DepositKind::Federal941, july), "2026Q3");
+    EXPECT_EQ(periodForDeposit(owing, DepositKind::State, july), "2026Q3");  // none owed
+    // FUTA in January pays the year before while that is owed.
+    EXPECT_EQ(periodForDeposit(owing, DepositKind::Futa940, {2027, 1, 29}), "2026");
+    owing[2].paid = owing[2].amount;
+    EXPECT_EQ(periodForDeposit(owing, DepositKind::Futa940, {2027, 1, 29}), "2027");
 }
 
 class DepositFolder : public ::testing::Test {
